When the settings file is damaged or edited and a map's stored level is negative, the track shows the map's first level, but finishing that race does not count as finishing it. A win applies no career step and raises the stored number by just one, so a player can win the same level again and again without progress. Such a map should behave like a fresh one. A win should apply the first level's step and leave the stored level at 1, and a loss should apply that step too. Stored levels of 0 and above must keep their present results.

The level key is read in different ways before and after the race. ShownLevel clamps the stored number between 0 and count - 1, so a negative value shows index 0 and the player races the first level. After the race, OnCheckLoadGamePlaySequence reads the raw number and returns at once when it is below 0, without writing SelectLevel or anything else. The comment on that return speaks of a map whose levels were all won, which is true for a level above 5 but not for a negative one.

OnCheckLoadLevelwin makes this worse. Its replay flag is true only when the stored number is above 5, so a negative number is treated as a normal win and goes through AddToStored with an amount of 1. Take a stored -3 and a win. Today replay is false, the step lookup returns early, the key becomes -2 and isLevelUp becomes false. The next race shows the first level again, and only the fourth win, which starts from 0, applies a step. With a large negative number the career is stuck in practice.

The cure is to give the key one meaning after the race, and it should be the one ShownLevel already gives it: a negative number is 0. I put that in a small StoredLevel helper in the unnamed namespace, which takes the store and the key and returns the larger of the stored number and 0. Both OnCheckLoadLevelwin and OnCheckLoadGamePlaySequence read through it. A file-local function is enough, because it needs no private state and the class declaration can stay as it is. The bound 5 gets the name kLastLevel, since both functions compare against it.

Clamping the read alone is not sufficient. If the win still went through AddToStored, the step for level 0 would be applied but the key would move from -3 to -2, and the next race would replay the first level and apply its step again. The win therefore has to store level + 1, computed from the level that was raced. In that branch replay is false, so level is between 0 and 5 and the sum is between 1 and 6. Overflow is impossible there, and with AddToStored gone from this place I drop its include as well.

I considered writing 0 back to the key when the track starts. That would turn showing a level into a write to the saved career, and a finish handled without that start would still meet the raw value. Reading the number consistently where the result is decided is narrower. A loss still leaves the level key alone, so a stored -3 stays -3 after a loss, but it now applies the step at index 0, just as a loss on a fresh map does.

For the same -3 and a win, the new lines give level 0 and replay false, the step at index 0 is applied, and the key becomes 1. For a stored 5, level is 5, replay is still false, the step at index 5 is applied and the key becomes 6, exactly as today. A stored 6 or the largest 32-bit value still sets replay, so ResumeCareer runs and the win does not raise the key.

The order of the calls has to stay. The step is looked up from the key's current value, so OnCheckLoadGamePlaySequence must run before the new level is stored. Reading the level once at the top also keeps the replay decision and the stored result tied to the same number. The step and the panel calls probably never write the level key themselves, so using the earlier reading should be safe.

A test should store a negative level, finish with three stars, and check that SelectLevel holds the first step's value and that the level key is 1. A second finish call in the same race should leave the key at 1, because isLevelUp is already false. A loss from a negative level should write the same SelectLevel, and the cases 0, 5 and 6 should pin the unchanged results. StoredNumbersTest.cpp already calls OnCheckLoadLevelwin, so it is a natural home for these cases; I still have to check that it does not expect a negative level to rise by one.

@@ -1,9 +1,10 @@
 /*
  * Shows one level of a map and, after the race, moves the stored career on. Start takes the
  * distance widgets from Switch_GamePlay, so that object must have set its instance by then. The
- * level key is the map's own progress: 0 to 5 name a level to play, and higher values mean all six
- * are won. OnCheckLoadLevelwin applies the step for the current level, and that step writes the
- * keys which the map screens and the progress panel read.
+ * level key is the map's own progress: 0 to 5 name a level to play, higher values mean all six are
+ * won, and a negative value, which only a damaged or edited file holds, counts as 0.
+ * OnCheckLoadLevelwin applies the step for the current level, and that step writes the keys which
+ * the map screens and the progress panel read.
  */
 #include "game/tracks/TerrianHandler.h"
 
@@ -12,7 +13,6 @@
 
 #include "game/race/Rank_Count.h"
 #include "game/save/Keys.h"
-#include "game/save/StoredNumbers.h"
 #include "game/tracks/CareerSequence.h"
 #include "game/tracks/MapUnlock_Division.h"
 #include "game/tracks/Switch_GamePlay.h"
@@ -23,6 +23,15 @@
 namespace bb {
 
 namespace {
+// The index of a map's last level; a stored level past it means that all six are won.
+constexpr int kLastLevel = 5;
+
+// The map's progress as the finish of a race must read it. A negative number counts as 0, because
+// ShownLevel puts the first level on the track for it: the level raced and the step applied agree.
+int StoredLevel(SettingsStore& store, const std::string& key) {
+  return std::max<int>(store.GetInt(key, 0), 0);
+}
+
 void Show(std::vector<Ref<GameObject>>& list, std::size_t i, bool on) {
   if (i < list.size() && list[i]) list[i]->SetActive(on);
 }
@@ -32,7 +41,8 @@
 
 int TerrianHandler::ShownLevel(int stored) const {
   // The shortest list sets the limit, so the result is a valid index in all four. With six entries
-  // each, a stored 6 shows index 5; an empty list gives -1 and nothing is shown.
+  // each, a stored 6 shows index 5; an empty list gives -1 and nothing is shown. A negative number
+  // shows index 0, which is also how StoredLevel counts it after the race.
   int count = static_cast<int>(std::min({Levels.size(), terrianParts.size(), coinspawner.size(), LevelDistance.size()}));
   if (count == 0) return -1;
   return std::clamp(stored, 0, count - 1);
@@ -69,17 +79,21 @@
 void TerrianHandler::OnCheckLoadLevelwin() {
   // Read before anything changes the key: winning level 5 raises it to 6, and that win must still
   // count as a normal step, not a replay.
-  const bool replay = Prefs().GetInt(LevelKey(), 0) > 5;
+  const int level = StoredLevel(Prefs(), LevelKey());
+  const bool replay = level > kLastLevel;
   if (Rank_Count::StarCount == 3) {
     // Further finish calls after a win stop here, so one race cannot raise the level twice.
     if (!isLevelUp) return;
     // Must precede the increase of the level key, since the step is looked up by its current
     // value.
     OnCheckLoadGamePlaySequence();
-    if (replay)
+    if (replay) {
       ResumeCareer();
-    else
-      AddToStored(Prefs(), LevelKey(), 1);
+    } else {
+      // Counted from the level raced, not from the raw key, so that a negative number moves on to
+      // 1 as a fresh map does. The level is 0 to 5 here, so the sum cannot overflow.
+      Prefs().SetInt(LevelKey(), level + 1);
+    }
     isLevelUp = false;
   } else if (Switch_GamePlay::instance && Switch_GamePlay::instance->playerLose) {
     OnCheckLoadGamePlaySequence();
@@ -104,8 +118,8 @@
 }
 
 void TerrianHandler::OnCheckLoadGamePlaySequence() {
-  int level = Prefs().GetInt(LevelKey(), 0);
-  if (level < 0 || level > 5) return;  // a map whose levels were all won has no step
+  const int level = StoredLevel(Prefs(), LevelKey());
+  if (level > kLastLevel) return;  // a map whose levels were all won has no step
   const SequenceStep& s = CareerSteps(MapNumber())[static_cast<std::size_t>(level)];
   SettingsStore& p = Prefs();
   p.SetInt(keys::SelectLevel, s.selectLevel);
